Reading a packet is meant to cost a bounded amount of work: limits on entries, name steps and bytes are what keep decoding cheap. The tests hold those limits loosely. The entry and step limits are tried on questions alone, and neither a packet one step over nor one a byte over is tried. A change to the decoder could let reading grow dearer unnoticed. Please have the tests cover entries spread over the four sections, names inside PTR data, and both sides of the step and size limits. Existing checks stay, and the decoder does not change.

The decoder is the hot path here, because every multicast packet that arrives goes through it before anything else can judge it. Its cost is held down by three constants in the header: kMaxPacket is 9000 bytes, kMaxEntries is 128 questions and records, and kMaxNameSteps is 8 * kMaxEntries, which is 1024. I have no reason to think that decode gets any of them wrong. What I can improve from the test side is how tightly these bounds are pinned, since a bound that slips makes reading dearer without breaking any ordinary packet.

The entry limit is tried with kMaxEntries root questions, which must be read, and with kMaxEntries + 1, which must be refused. That is the exact edge, but both packets pass 0 as the answer count, so only questions are counted. The header says that questions and records share the limit. A decoder that kept a separate count for each section would satisfy both checks and still read up to four times the work. The natural packet to catch this has a quarter of the entries in each section, 32 apiece, and then one more additional record.

The step limit is looser still. The accepted packet in ReadsPacketsUpToItsLimits has a 126-label name at 127 steps and six pointers to it at 128 each, which comes to 127 + 768 = 895 steps. The refused one has nine questions and is probably built the same way with eight pointers, giving 1151. A limit that drifted to 1100 would pass both. I want a pair that differs by a single step: 128 questions of seven labels take eight steps each with the end, exactly 1024, and one extra label in the last name makes 1025.

All of those names belong to questions, yet the target of a PTR record is also a name, and the header speaks of the steps of all names in the packet. Targets are the easiest ones to forget, because they are read while handling record data and not while reading an entry's owner. So I also want a packet whose cost sits almost entirely in targets. It has one 126-label question, followed by PTR answers owned by the root whose two data bytes are a pointer to offset 12, where the question's name starts.

Two inputs show the difference. With seven such answers the packet is only 360 bytes long and costs 127 + 7 * 129 = 1030 steps, so it has to be refused. If a decoder skipped targets it would count 127 + 7 = 134 and accept it, and the present question-only cases would not notice. With the new case in the table, that decoder fails on "record data names too costly to read together". With six answers the total is 901, so that packet has to be read, and its last target has to equal the question's name.

The second input is the spelled-out one. With the extra label it is 2446 bytes and has exactly 128 entries, so neither the size nor the entry limit can be the reason for refusing it. Only the 1025th step can. Its twin without the label must be accepted, which shows that the packet is otherwise well formed. That pairing matters because the table only checks that decode fails, so a badly built packet would pass as refused for the wrong reason.

For the size limit, the table has an "oversize" case that uses huge, which is probably more than one byte too long. I keep it and add a packet of 9001 bytes, with a 9000-byte twin on the accepting side. Both hold one valid root question and then zero bytes that no count covers. The header says that bytes after the last record are ignored, so the padding alone cannot make the shorter packet fail.

I considered measuring time instead, since cost is the point. A timing check would depend on the machine and would be flaky, whereas the step, entry and byte counts are the very quantities the header promises. I also considered comparing error texts in the table, but the wording of decode's errors would still have to be checked, and the accepted twins already isolate the cause.

Each pair needs the same bytes in two tests, so small builders belong in the anonymous namespace next to packet. The four-section builder has one wrinkle: packet only takes the question and answer counts and writes zeros for the other two. Setting bytes 9 and 11 afterwards fills in the low bytes of the authority and additional counts, and leaves the signature of packet alone for its present callers. The accepting test then checks that authorities and additionals each hold 32 records, so a wrong offset would show up there.

The records in that builder are TXT with a zero data length, which keeps them at eleven bytes and one step each. With the extra record there are 129 entries and 129 steps in 1239 bytes, so only the entry limit applies. The existing cases stay as they are, and each new expectation follows from the limits the header states.

@@ -15,6 +15,49 @@
   Bytes p = {0, 0, static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags), 0,
              static_cast<std::uint8_t>(qd), 0, static_cast<std::uint8_t>(an), 0, 0, 0, 0};
   p.insert(p.end(), rest.begin(), rest.end());
+  return p;
+}
+
+// kMaxEntries root-named entries, a quarter of them in each section: questions, then TXT
+// records without data. With `over`, there is one additional record more.
+Bytes every_section(bool over) {
+  const std::uint8_t quarter = dns::kMaxEntries / 4;
+  const std::uint8_t additionals = static_cast<std::uint8_t>(quarter + (over ? 1 : 0));
+  Bytes rest;
+  for (int i = 0; i < quarter; ++i) rest.insert(rest.end(), {0, 0, 16, 0, 1});
+  for (int i = 0; i < 2 * quarter + additionals; ++i) rest.insert(rest.end(), {0, 0, 16, 0, 1, 0, 0, 0, 10, 0, 0});
+  Bytes p = packet(quarter, quarter, rest);
+  p[9] = quarter;  // authorities
+  p[11] = additionals;
+  return p;
+}
+
+// kMaxEntries questions of seven labels, eight steps each with the end: 1024 together, the
+// most a packet may take. With `over`, the last name has one label, so one step, more.
+Bytes spelled_names(bool over) {
+  Bytes rest;
+  for (std::size_t i = 1; i <= dns::kMaxEntries; ++i) {
+    const int labels = over && i == dns::kMaxEntries ? 8 : 7;
+    for (int l = 0; l < labels; ++l) rest.insert(rest.end(), {1, 'a'});
+    rest.insert(rest.end(), {0, 0, 1, 0, 1});
+  }
+  return packet(dns::kMaxEntries, 0, rest);
+}
+
+// A question of 126 labels (127 steps), then `count` root-named PTR answers whose target is
+// a pointer to it: 129 steps each, one for the owner and 128 for the target.
+Bytes pointed_targets(std::uint16_t count) {
+  Bytes rest;
+  for (int i = 0; i < 126; ++i) rest.insert(rest.end(), {1, 'a'});
+  rest.insert(rest.end(), {0, 0, 12, 0, 1});
+  for (int i = 0; i < count; ++i) rest.insert(rest.end(), {0, 0, 12, 0, 1, 0, 0, 0, 10, 0, 2, 0xc0, 12});
+  return packet(1, count, rest);
+}
+
+// One root question, then zeros that no count covers, `size` bytes in all.
+Bytes padded(std::size_t size) {
+  Bytes p = packet(1, 0, {0, 0, 1, 0, 1});
+  p.resize(size);
   return p;
 }
 
@@ -109,6 +152,10 @@
   Bytes roots;
   for (std::size_t i = 0; i < dns::kMaxEntries; ++i) roots.insert(roots.end(), {0, 0, 1, 0, 1});
   EXPECT_TRUE(dns::decode(packet(dns::kMaxEntries, 0, roots)).ok());
+  auto spread = dns::decode(every_section(false));
+  ASSERT_TRUE(spread.ok()) << spread.error().alternate();
+  EXPECT_EQ(spread->authorities.size(), dns::kMaxEntries / 4);
+  EXPECT_EQ(spread->additionals.size(), dns::kMaxEntries / 4);
   Bytes long_names;
   for (int i = 0; i < 126; ++i) long_names.insert(long_names.end(), {1, 'a'});
   long_names.insert(long_names.end(), {0, 0, 1, 0, 1});
@@ -116,6 +163,13 @@
   auto m = dns::decode(packet(7, 0, long_names));
   ASSERT_TRUE(m.ok()) << m.error().alternate();
   EXPECT_EQ(m->questions.back().name.labels.size(), 126u);
+  // Names inside record data take steps too: 127 + 6 * 129 = 901 here.
+  auto targets = dns::decode(pointed_targets(6));
+  ASSERT_TRUE(targets.ok()) << targets.error().alternate();
+  EXPECT_EQ(std::get<dns::Ptr>(targets->answers.back().data).target, targets->questions[0].name);
+  // The last step and the last byte allowed.
+  EXPECT_TRUE(dns::decode(spelled_names(false)).ok());
+  EXPECT_TRUE(dns::decode(padded(dns::kMaxPacket)).ok());
 }
 
 TEST(Dns, EncodesOnlyWhatItsReaderTakes) {
@@ -239,7 +293,10 @@
       {"deep pointer chain", deep_chain},
       {"pointer to a pointer", packet(3, 0, {1, 'a', 0, 0, 1, 0, 1, 0xc0, 12, 0, 1, 0, 1, 0xc0, 19, 0, 1, 0, 1})},
       {"more entries than a packet may hold", packet(dns::kMaxEntries + 1, 0, roots)},
+      {"one entry too many over all sections", every_section(true)},
       {"names too costly to read together", packet(9, 0, long_names)},
+      {"names one step too costly", spelled_names(true)},
+      {"record data names too costly to read together", pointed_targets(7)},
       {"counts beyond the packet", packet(0xff, 0xff, {0, 0, 1, 0, 1})},
       {"record data past the end", packet(0, 1, {0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 200, 1, 2, 3, 4})},
       {"address of the wrong size", packet(0, 1, {0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 3, 1, 2, 3})},
@@ -247,6 +304,7 @@
       {"PTR name longer than its data", packet(0, 1, {0, 0, 12, 0, 1, 0, 0, 0, 10, 0, 1, 1, 'a', 0})},
       {"TXT string past its record", packet(0, 1, {0, 0, 16, 0, 1, 0, 0, 0, 10, 0, 2, 5, 'a', 0, 0})},
       {"oversize", huge},
+      {"oversize by one byte", padded(dns::kMaxPacket + 1)},
   };
   for (const Case& c : cases) EXPECT_FALSE(dns::decode(c.bytes).ok()) << c.what;
 }
